Building the control snapshot mixes several jobs in one loop. `of` decides which laid-out nodes count as controls, describes each one inline and adds `isOn` with a second check for a toggle, although the kind lookup has already identified it. The knowledge of what a toggle entry holds is therefore split over two places, which is easy to miss when a control kind gains a member of its own. Please simplify this so that kind-specific members are decided in one place and `of` reads as an outline of the document. The JSON must stay exactly the same.

The loop in `of` does three things for each laid-out node. It decides whether the node is a control worth listing, it builds the JSON entry, and it appends that entry to `controls`. Filtering depends on `kindOf`, which returns a name or null, and on `activeInHierarchy()`. Once the entry is built, a `dynamic_cast` to `host::Toggle` decides whether `isOn` is added. That cast repeats a question that `kindOf` has already answered a few lines earlier.

The cause of the repetition is the return type of `kindOf`. It finds out that the selectable is a toggle, but it can only hand back the string "Toggle", so the typed pointer is lost and the caller has to cast again. If another kind needed a member of its own, it would take a line in `kindOf` and one more cast in the loop, and nothing connects the two. I want the cast that recognises a kind to be the place that writes everything specific to that kind.

So I replace `kindOf` with `kindJson`, which returns the kind-dependent members as a JSON object. A toggle gives `kind` and `isOn`, while an input field or a button gives `kind` alone. An unknown selectable still gives null, so the comment about adding a line for a new kind stays correct. I considered returning the name together with a `Toggle` pointer, but that keeps the toggle as a special case for the caller. Comparing the name with "Toggle" and then using a `static_cast` would be worse, because it ties a cast to a string.

The rest of the loop body moves into `controlJson`, which takes the node, the layout and the fit. It returns null when the node has no selectable, when its object is inactive, or when `kindJson` does not know the kind. Otherwise it adds `path`, `rect`, `interactable` and `hit` to the object it got from `kindJson`. A null `json` is a natural signal here, since a real entry is always an object, and it matches the null that `kindJson` already returns. An `std::optional<json>` would also work, but it would add a second way of saying the same thing.

Null needs care in two places. Indexing a null `json` with a key silently turns it into an object, so `controlJson` has to return before it writes `path`; otherwise an unknown selectable would be listed without a `kind`. Appending a null to an array adds a null element, so the loop in `of` has to test `is_null()` before `push_back`. With both checks in place, a skipped node leaves no trace in the list, just as the present `continue` does.

Take an active toggle that is on, with a layout rectangle of x 10, y 20, width 40 and height 20. Today `kindOf` gives "Toggle", the centre is (30, 30), the entry is built with five members, and the second cast adds `isOn` as true. With the new code `kindJson` gives `kind` "Toggle" and `isOn` true from one cast, and `controlJson` adds the other four members using the same centre. Now take an active selectable that is none of the three kinds: today `kindOf` returns null and the loop continues, and afterwards `kindJson` returns null, `controlJson` passes it on, and nothing is appended.

The members are written in a different sequence, which would matter if the output kept insertion order. `nlohmann::json` stores object members sorted by key, so the serialised text is the same. The array keeps its order too, because the loop still walks `nodes` from front to back. The centre stays in the layout's own units, since `layout.hit` expects those, while only the `rect` member goes through `fit.pageRect`. The comment explaining that moves along with the calculation.

The returned document has one more nested object written inline, `screen`. I give it a small `screenJson` helper beside `rectJson`, so that the return statement names each part without spelling out its members. The density still comes from the state document and is passed in, because the width and height are the only values read from the world. The helper takes the world as const, which is enough for reading `screen()`.

No caller has to change, because the signature of `of` and the content of its result stay as they are. A test should pin down that a toggle's entry has `isOn` with the right value in both states, and that a button and an input field have no such member. It should also check that a plain `Selectable` and a node without any control add nothing to `controls`, not even a null, since that is the one new way this structure could go wrong. Checking `hit` for a covered control would confirm that the centre is still taken from the layout rectangle.

@@ -31,16 +31,41 @@
     return path;
 }
 
-const char* kindOf(const host::Selectable& s) {
-    if (dynamic_cast<const host::Toggle*>(&s) != nullptr) return "Toggle";
-    if (dynamic_cast<const host::InputField*>(&s) != nullptr) return "InputField";
-    if (dynamic_cast<const host::Button*>(&s) != nullptr) return "Button";
+// The members of an entry that depend on the kind of control: the kind's name and, for a toggle,
+// whether it is on.
+json kindJson(const host::Selectable& s) {
+    if (const auto* toggle = dynamic_cast<const host::Toggle*>(&s))
+        return {{"kind", "Toggle"}, {"isOn", toggle->isOn()}};
+    if (dynamic_cast<const host::InputField*>(&s) != nullptr) return {{"kind", "InputField"}};
+    if (dynamic_cast<const host::Button*>(&s) != nullptr) return {{"kind", "Button"}};
     // Null makes `of` leave the selectable out, so a new kind of control needs a line above to be
     // listed.
     return nullptr;
 }
 
 json rectJson(const host::Rect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+json screenJson(const host::World& world, const json& dpi) {
+    return {{"width", world.screen().width}, {"height", world.screen().height}, {"dpi", dpi}};
+}
+
+// One entry of the list of controls. Null when the node is not to be listed: it has no control,
+// its object is inactive, or `kindJson` does not know the kind.
+json controlJson(const host::UiNode& node, const host::UiLayout& layout, const host::web::CanvasFit& fit) {
+    const auto* control = node.object->getComponent<host::Selectable>();
+    if (control == nullptr || !node.object->activeInHierarchy()) return nullptr;
+    json item = kindJson(*control);
+    // Checked before the first `[]` below, which would turn the null into an object.
+    if (item.is_null()) return item;
+    // Worked out in the layout's own units, not the page's, since `layout.hit` takes it: x 10
+    // and width 40 give 30.
+    const host::Vec2 centre{node.rect.x + node.rect.width / 2.0f, node.rect.y + node.rect.height / 2.0f};
+    item["path"] = pathOf(*node.object);
+    item["rect"] = rectJson(fit.pageRect(node.rect));
+    item["interactable"] = control->isActiveAndEnabled();
+    item["hit"] = layout.hit(centre) == control;
+    return item;
+}
 
 }  // namespace
 
@@ -49,19 +74,8 @@
     const std::vector<host::UiNode>& nodes = layout.build(world);
     json controls = json::array();
     for (const host::UiNode& node : nodes) {
-        const auto* control = node.object->getComponent<host::Selectable>();
-        const char* kind = control != nullptr ? kindOf(*control) : nullptr;
-        if (kind == nullptr || !node.object->activeInHierarchy()) continue;
-        // Worked out in the layout's own units, not the page's, since `layout.hit` takes it: x 10
-        // and width 40 give 30.
-        const host::Vec2 centre{node.rect.x + node.rect.width / 2.0f, node.rect.y + node.rect.height / 2.0f};
-        json item = {{"path", pathOf(*node.object)},
-                     {"kind", kind},
-                     {"rect", rectJson(fit.pageRect(node.rect))},
-                     {"interactable", control->isActiveAndEnabled()},
-                     {"hit", layout.hit(centre) == control}};
-        if (const auto* toggle = dynamic_cast<const host::Toggle*>(control)) item["isOn"] = toggle->isOn();
-        controls.push_back(std::move(item));
+        json item = controlJson(node, layout, fit);
+        if (!item.is_null()) controls.push_back(std::move(item));
     }
     // Being const, `state` cannot gain a key through `[]`, so the keys read below must already be
     // in the document.
@@ -69,7 +83,7 @@
     return {{"scene", state["scene"]},
             {"time", state["time"]},
             {"frames", state["frame"]},
-            {"screen", {{"width", world.screen().width}, {"height", world.screen().height}, {"dpi", state["dpi"]}}},
+            {"screen", screenJson(world, state["dpi"])},
             {"cssPixel", fit.cssPixel()},
             {"controls", std::move(controls)},
             {"prefs", state["prefs"]}};
